The memory cache tests check most lookups only for presence, so a `Get` that served the wrong entry's answer would still pass. Statistics are picked apart a field at a time, which leaves some fields unchecked, such as the hit rate after expiry and the size after `Clear`.

Each lookup should state the whole answer it expects, or that there is none. The statistics of an empty cache, of a filled one, after `Clear` and after both entries have expired should be checked as complete records, with a failure still naming the field that differs. Cache behaviour stays as it is.

The tests read the cache back in two ways, through `Get` and through `Stats`, and both are asserted in an awkward style. A lookup returns `std::optional<SearchResponse>`, yet most assertions reduce it to a boolean. A statistics record is copied into a local, `s` or `empty`, and then queried one field at a time. Both styles hide what the test really expects and let wrong values through.

The lookups are the more serious case. `Put` stores `Answer(key)` under `key`, so the query of every stored answer identifies the entry it belongs to. `EXPECT_TRUE(c.Get(ctx_, "k0"))` throws that information away. It asks only whether something came back, although the test has all it needs to say exactly what should come back.

Take the eviction test and suppose that a lookup of "k0" returned the answer stored under "k1". Under the present assertion the optional holds a value, so the check passes. If the assertion compares with `Answer("k0")` instead, the expected query is "k0" and the served one is "k1", so the check fails. That is the kind of mistake a test around a keyed store ought to notice.

The spelling is also uneven. The expiry test calls `has_value()`, while the eviction and statistics tests rely on the conversion to bool. The copy test does compare whole answers, but it needs an `ASSERT_TRUE`, a dereference and a `want` object whose `cached_at` is set again after the clock advances. Three styles for one question make the tests harder to compare with each other.

gMock already has the right tool in `Optional`, which checks presence and value in one matcher, and the file includes gMock already. I put it behind a small fixture helper, `Served(query)`. The helper builds `Answer(query)`, sets `cached_at` to the fake clock's current time and wraps the result in `Optional`. It belongs in the fixture because it needs `clock_`.

Setting `cached_at` in the helper is what makes a full comparison possible. The cache's header says that `Get` returns a copy with `cached_at` set to now, and the copy test already relies on that. The fake clock moves only when a test advances it, so the time read by the helper equals the time the cache reads during the same assertion. After an `Advance`, the next call to `Served` picks up the new time by itself.

Taking the query rather than the cache key as the parameter matters for the copy test. There the answer for "q" is stored under "k", so the lookup of "k" is compared with `Served("q")`. In the tests that go through `Put`, the key and the query are the same string, so the call reads naturally there too.

The copy test keeps `first` as a named variable, because the test then changes it to show that the stored entry is unaffected. I use `ASSERT_THAT` on it, since the mutation dereferences the optional and must not run on an empty one. The separate check on `first->cached_at` becomes redundant, because `SearchResponse` compares all its members by default and `cached_at` is one of them. The second lookup needs no variable at all.

For misses I choose `EXPECT_EQ(..., std::nullopt)` over `EXPECT_FALSE`. It accepts the same outcomes, so it is no stricter. What it gains is that the expected result stands in the assertion as a value, next to the hits that are written the same way, and the reader no longer has to recall whether the falsy thing is an optional or a flag.

The statistics have a similar gap. After three hits and one miss, the present test checks `hit_rate` as 0.75 but never looks at `hits` or `misses`. A cache that counted six hits and two misses would report the same rate and pass. At the end of the expiry test it is the other way round: `hits` and `misses` are both checked as 2, but the rate of 0.5 that follows from them is not.

Since `CacheStats` has a defaulted `operator==`, a plain `EXPECT_EQ` against a designated initializer would be the shortest replacement. I decide against it because the type appears to have no printer for GoogleTest, and a mismatch would then probably show as two runs of raw bytes. The present field checks at least say which field is wrong, and I do not want to lose that. `FieldsAre` is no better, because six positional numbers are hard to read.

So I write `StatsAre`, which takes a `CacheStats` and builds an `AllOf` of named `Field` matchers. The caller writes a designated initializer, and the failure text names the field. A field that the initializer omits takes its default, which is zero for all six members, so `StatsAre({})` describes a fresh cache and `{.hits = 3, .misses = 1, .hit_rate = 0.75}` describes a cache after `Clear`. The helper's comment has to say that an omitted field is still checked, because a reader could take it for ignored.

I use the full record only where every value follows from what is already known. For an empty cache the present test establishes that the size is 0, and the header promises a zero timestamp when there are no entries. For the three entries "a", "b" and "c" the size of 3072 is already asserted. With one or two entries, the size would have to be inferred from that figure, so those places keep their check on `entries` alone. A full cache of 1000 is in the same position.

The exact comparison of the rates is safe, because 0.5 and 0.75 are both representable in a double. In the eviction loop, the key is needed twice, once for the lookup and once for the expected answer, so it gets a local name. Building 999 expected answers there is cheap. What the tests must continue to pin down is unchanged: expiry at the exact instant, independent copies, eviction of the least-hit entry, and counters that survive `Delete` and `Clear`. The cache itself needs no change.

@@ -21,7 +21,22 @@
 using ::ostrel::testing::Eventually;
 using ::ostrel::testing::FakeClock;
 using ::ostrel::testing::IsOk;
+using ::testing::AllOf;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::Optional;
 using namespace std::chrono_literals;
+
+// Matches statistics that equal `want` in every field, and names the field that differs when they
+// do not. A field left out of `want` is still checked: it must be zero.
+Matcher<const CacheStats&> StatsAre(const CacheStats& want) {
+  return AllOf(Field("entries", &CacheStats::entries, want.entries),
+               Field("hits", &CacheStats::hits, want.hits),
+               Field("misses", &CacheStats::misses, want.misses),
+               Field("hit_rate", &CacheStats::hit_rate, want.hit_rate),
+               Field("oldest_entry", &CacheStats::oldest_entry, want.oldest_entry),
+               Field("size_bytes", &CacheStats::size_bytes, want.size_bytes));
+}
 
 // Fills lists as well as plain fields, so that the copy test can notice storage shared between the
 // caller and the cache.
@@ -48,6 +63,14 @@
   void Put(MemoryCache& c, const std::string& key, std::chrono::nanoseconds ttl = 1h) {
     ASSERT_THAT(c.Set(ctx_, key, Answer(key), ttl), IsOk());
   }
+  // Matches a lookup that serves Answer(query) at the fake clock's present time. Put stores an
+  // answer whose query is its key, so for those entries the key goes in here.
+  auto Served(const std::string& query) const {
+    SearchResponse want = Answer(query);
+    want.cached_at = clock_.Now();
+    return Optional(want);
+  }
+
   Context ctx_ = Context::Background();
   FakeClock clock_;
 };
@@ -56,22 +79,19 @@
   MemoryCache c(clock_);
   Put(c, "zero", 0s);
   Put(c, "hour", TTLForRecency("hour"));
-  EXPECT_TRUE(c.Get(ctx_, "zero").has_value());  // the clock has not moved
+  EXPECT_THAT(c.Get(ctx_, "zero"), Served("zero"));  // the clock has not moved
   clock_.Advance(1ns);
-  EXPECT_FALSE(c.Get(ctx_, "zero").has_value());
+  EXPECT_EQ(c.Get(ctx_, "zero"), std::nullopt);
   EXPECT_EQ(c.Stats(ctx_).entries, 1);  // the expired entry went on lookup
 
   // Together with the 1ns above this makes exactly 15 minutes, the lifetime of "hour", and the
   // entry is still served at that instant.
   clock_.Advance(15min - 1ns);
-  EXPECT_TRUE(c.Get(ctx_, "hour").has_value());
+  EXPECT_THAT(c.Get(ctx_, "hour"), Served("hour"));
   clock_.Advance(1ns);
-  EXPECT_FALSE(c.Get(ctx_, "hour").has_value());
-  const CacheStats s = c.Stats(ctx_);
+  EXPECT_EQ(c.Get(ctx_, "hour"), std::nullopt);
   // One hit each for "zero" and "hour", and one miss each once they had expired.
-  EXPECT_EQ(s.hits, 2);
-  EXPECT_EQ(s.misses, 2);
-  EXPECT_EQ(s.entries, 0);
+  EXPECT_THAT(c.Stats(ctx_), StatsAre({.hits = 2, .misses = 2, .hit_rate = 0.5}));
 }
 
 TEST_F(MemoryCacheTest, CopiesAreIndependent) {
@@ -84,70 +104,61 @@
   original.citations.clear();
 
   std::optional<SearchResponse> first = c.Get(ctx_, "k");
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->cached_at, clock_.Now());
-  SearchResponse want = Answer("q");
-  want.cached_at = clock_.Now();
-  EXPECT_EQ(*first, want);
+  ASSERT_THAT(first, Served("q"));
+  // Changes the copy handed out; the next lookup must not show it.
   first->results[0].url = "https://changed.com";
   first->summary = "changed";
 
   clock_.Advance(1min);
-  std::optional<SearchResponse> second = c.Get(ctx_, "k");
-  ASSERT_TRUE(second);
-  want.cached_at = clock_.Now();
-  EXPECT_EQ(*second, want);
+  EXPECT_THAT(c.Get(ctx_, "k"), Served("q"));
 }
 
 TEST_F(MemoryCacheTest, FullCacheEvictsTheLeastHitEntry) {
   MemoryCache c(clock_, {.max_size = 1000});
   for (int i = 0; i < 1000; ++i) Put(c, "k" + std::to_string(i));
   for (int i = 0; i < 1000; ++i) {
+    const std::string key = "k" + std::to_string(i);
     // Gives every entry one hit except k417, which makes it the only candidate for eviction.
-    if (i != 417) ASSERT_TRUE(c.Get(ctx_, "k" + std::to_string(i)));
+    if (i != 417) ASSERT_THAT(c.Get(ctx_, key), Served(key));
   }
   Put(c, "new");
   EXPECT_EQ(c.Stats(ctx_).entries, 1000);
-  EXPECT_FALSE(c.Get(ctx_, "k417"));
-  EXPECT_TRUE(c.Get(ctx_, "k0"));
+  EXPECT_EQ(c.Get(ctx_, "k417"), std::nullopt);
+  EXPECT_THAT(c.Get(ctx_, "k0"), Served("k0"));
 
   // Storing under a present key still evicts first: "new" has no hits yet,
   // so it goes, and the cache shrinks to 999.
   Put(c, "k1");
   EXPECT_EQ(c.Stats(ctx_).entries, 999);
-  EXPECT_FALSE(c.Get(ctx_, "new"));
-  EXPECT_TRUE(c.Get(ctx_, "k1"));
+  EXPECT_EQ(c.Get(ctx_, "new"), std::nullopt);
+  EXPECT_THAT(c.Get(ctx_, "k1"), Served("k1"));
 }
 
 TEST_F(MemoryCacheTest, StatsAndClear) {
   MemoryCache c(clock_);
-  CacheStats empty = c.Stats(ctx_);
-  EXPECT_EQ(empty.hit_rate, 0);
-  EXPECT_EQ(empty.oldest_entry, TimePoint{});
-  EXPECT_EQ(empty.size_bytes, 0);
+  EXPECT_THAT(c.Stats(ctx_), StatsAre({}));  // nothing stored or looked up yet
 
   Put(c, "a", 3h);
   Put(c, "b", 1h);
   Put(c, "c", 2h);
   // Three hits here and the one miss below give the rate 3 / 4 = 0.75.
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.Get(ctx_, "a"));
-  EXPECT_FALSE(c.Get(ctx_, "missing"));
-  CacheStats s = c.Stats(ctx_);
-  EXPECT_EQ(s.entries, 3);
-  EXPECT_EQ(s.size_bytes, 3072);
-  EXPECT_EQ(s.hit_rate, 0.75);
-  // The field holds the earliest expiry, not the earliest store: "b" went in second but expires
+  for (int i = 0; i < 3; ++i) ASSERT_THAT(c.Get(ctx_, "a"), Served("a"));
+  EXPECT_EQ(c.Get(ctx_, "missing"), std::nullopt);
+  // oldest_entry holds the earliest expiry, not the earliest store: "b" went in second but expires
   // first.
-  EXPECT_EQ(s.oldest_entry, clock_.Now() + 1h);
+  EXPECT_THAT(c.Stats(ctx_), StatsAre({.entries = 3,
+                                       .hits = 3,
+                                       .misses = 1,
+                                       .hit_rate = 0.75,
+                                       .oldest_entry = clock_.Now() + 1h,
+                                       .size_bytes = 3072}));
 
   ASSERT_THAT(c.Delete(ctx_, "b"), IsOk());
   ASSERT_THAT(c.Delete(ctx_, "never there"), IsOk());
   EXPECT_EQ(c.Stats(ctx_).entries, 2);
   ASSERT_THAT(c.Clear(ctx_), IsOk());
-  s = c.Stats(ctx_);
-  EXPECT_EQ(s.entries, 0);
-  // Neither Delete nor Clear touches the counters, so the rate outlives the entries.
-  EXPECT_EQ(s.hit_rate, 0.75);
+  // Neither Delete nor Clear touches the counters, so they and the rate outlive the entries.
+  EXPECT_THAT(c.Stats(ctx_), StatsAre({.hits = 3, .misses = 1, .hit_rate = 0.75}));
 }
 
 TEST_F(MemoryCacheTest, SweepRemovesExpiredEntriesUntilClose) {
@@ -169,7 +180,7 @@
   clock_.Advance(2h);
   // Stats counts entries whether or not they have expired.
   EXPECT_EQ(c.Stats(ctx_).entries, 1);
-  EXPECT_FALSE(c.Get(ctx_, "long"));
+  EXPECT_EQ(c.Get(ctx_, "long"), std::nullopt);
 }
 
 TEST_F(MemoryCacheTest, DefaultSweepWaitsFiveMinutesYetClosesAtOnce) {
